The save fault test claims that everything the working directory held before is unchanged, but it loses track of symbolic links that point to files inside that directory. Such a link and its target are recorded as one entry, so one of the two goes unwatched. Links should be tracked under their own names, separately from their targets. The test should also cover two situations: examples.txt being a link to a log in a subfolder, saved to twice, and pic001.bmp being a link to another file. The link must survive, and only a linked log may grow.

The snapshot is a map from a name to an entry, and the name comes from fs::relative(item.path(), root). That function does more than strip a prefix: it passes both paths through weakly_canonical first, which resolves symbolic links. The two lines above it are careful to treat a link as a link, storing its type and the text from read_symlink, but the key then belongs to whatever the link points to.

Take a scratch directory /tmp/curvarium-abc123 that holds drawing.bmp with the content "kept" and a link pic001.bmp to drawing.bmp. Under the present line both items get the key "drawing.bmp", and the second assignment overwrites the first. Directory iteration order is unspecified, so the surviving entry is either the regular file with "kept" or the link with the text "drawing.bmp". Either way one of the two objects is not compared at all, and the name pic001.bmp is missing from the map. A link that leaves the directory fares differently but is still misnamed: examples.txt pointing to /dev/full is filed as "../../dev/full".

I switch the key to item.path().lexically_relative(root). The iterator builds each item's path by extending root, so a purely textual computation is sufficient, and it never looks at the file system. In the same example the map now holds "drawing.bmp" as a regular file with "kept" and "pic001.bmp" as a link with the text "drawing.bmp". fs::proximate would not help, because it resolves links in the same way. Using only the file name would avoid the resolution but would merge files of the same name in different folders.

Correct names alone do not allow a linked log to be tested. The comparison allows growth only when the name is kExampleLogName and the entry is a regular file. If examples.txt is a link to logs/shared.txt, the link must stay as it is and logs/shared.txt must grow, yet the present condition would demand that logs/shared.txt stay equal and would report it as changed. The case therefore has to say which file receives the lines. I add a log_file member to Case with kExampleLogName as its default, so the existing initialisers need no change.

I could instead let the test work out the target by following the link in the first snapshot. I prefer to state it in the case, because the expectation then stands on its own and does not repeat path resolution inside the check. The regular-file condition stays, so a folder or link at the log's own name must still compare equal.

The later block for a log that did not exist before also has to use log_file. Otherwise a misspelt log_file would mean that no entry is ever checked for the added lines. With the member used there too, a name absent from the first snapshot leads to a lookup in the second one, which yields empty content and fails against the expected lines. For cases that keep the default, the block does exactly what it does now.

The first new case links examples.txt to logs/shared.txt, which starts as "earlier\r\n", and saves twice. The expected messages name pic001.bmp and pic002.bmp, and logs/shared.txt must end as its old bytes followed by two lines. The second save matters because it shows that the log is still reached through the link after the first one. This rests on the log being opened in a way that follows links, which is probably so.

The second new case is the pic001.bmp link described above. NextPictureName promises the first name for which nothing exists, and a link to an existing file occupies its name whether or not the check follows links, so the save should use pic002.bmp. Both the link and drawing.bmp must be unchanged. I leave out a link whose target is missing, because there the answer depends on how existence is tested, and that would have to be checked first.

@@ -61,7 +61,9 @@
     std::string content;
     if (type == fs::file_type::regular) content = ReadBytes(item.path());
     if (type == fs::file_type::symlink) content = fs::read_symlink(item.path()).string();
-    snapshot[fs::relative(item.path(), root).string()] = {type, content};
+    // The name is computed from the text of the paths alone. fs::relative would resolve links, so
+    // a link would be filed under its target's name, and one of the two would hide the other.
+    snapshot[item.path().lexically_relative(root).string()] = {type, content};
   }
   return snapshot;
 }
@@ -113,6 +115,9 @@
   // The total over all presses. It can be 1 even when the outcome is an error, because the log
   // line is written before the picture fails.
   int lines_added;
+  // The file that receives the lines, relative to the working directory. It differs from the
+  // log's own name only when that name is a link to a regular file.
+  const char* log_file = kExampleLogName;
 };
 
 // Both endings become text for one comparison. An error of another kind is recorded as a failure
@@ -148,6 +153,26 @@
        [] {
          fs::create_directory("pic001.bmp");
          WriteBytes("pic001.bmp/inside", "kept");
+       },
+       std::nullopt,
+       {"File pic002.bmp was saved!"},
+       1},
+      // The link has to stay a link while the file behind it grows, also on the second save.
+      {"examples.txt links to a log in a subfolder",
+       [] {
+         fs::create_directory("logs");
+         WriteBytes("logs/shared.txt", "earlier\r\n");
+         fs::create_symlink("logs/shared.txt", "examples.txt");
+       },
+       std::nullopt,
+       {"File pic001.bmp was saved!", "File pic002.bmp was saved!"},
+       2,
+       "logs/shared.txt"},
+      // Writing through the link would show as a change of drawing.bmp.
+      {"a link takes the first picture name",
+       [] {
+         WriteBytes("drawing.bmp", "kept");
+         fs::create_symlink("drawing.bmp", "pic001.bmp");
        },
        std::nullopt,
        {"File pic002.bmp was saved!"},
@@ -211,9 +236,9 @@
         ADD_FAILURE() << name << " is gone";
         continue;
       }
-      // Only a regular log file may have grown. A folder or a link in its place must be unchanged,
-      // like everything else.
-      if (name == kExampleLogName && entry.type == fs::file_type::regular) {
+      // Only the regular file that receives the log lines may have grown. A folder or a link under
+      // the log's name must be unchanged, like everything else.
+      if (name == c.log_file && entry.type == fs::file_type::regular) {
         std::string lines;
         for (int i = 0; i < c.lines_added; ++i) lines += kLine;
         EXPECT_TRUE(found->second.content == entry.content + lines)
@@ -242,13 +267,13 @@
     if (pictures.size() == 2) {
       EXPECT_EQ(ReadBytes(directory / pictures[0]), ReadBytes(directory / pictures[1]));
     }
-    if (!before.contains(kExampleLogName) && c.lines_added > 0) {
+    if (!before.contains(c.log_file) && c.lines_added > 0) {
       std::string lines;
       for (int i = 0; i < c.lines_added; ++i) lines += kLine;
       // If the log is missing, the lookup adds an empty entry and the comparison fails instead of
       // reading a missing element.
-      EXPECT_EQ(after[kExampleLogName].content, lines);
-      after.erase(kExampleLogName);
+      EXPECT_EQ(after[c.log_file].content, lines);
+      after.erase(c.log_file);
     }
     // A partly written picture would show up here, since an error message names no picture to
     // remove from the snapshot.
